The software break tests say little about breaks that are switched off. The enable test compares the list's own enable byte and the number of kernel calls, but not what the break's address reports. A disabled break is not followed through a download, a refresh of the manager, or a project that is saved and loaded again. A fault there could silently arm a break the user turned off, or leave one dead after it is turned on. Please cover these paths, including real runs that show an enabled break stopping the target while a disabled one does not.

The enable test walks a table of steps. After each `dbSwbSetEnable` call it compares the `enabled` byte of the record and the two counters of `FakeKernel`. That pins down how often the kernel is called, but the state itself is read back from only one place, the list's own record. What the address of the break reports afterwards goes unchecked in that loop.

That matters because a software break lives twice, once in the GUI's list and once in the kernel's table. The source window takes its mark from the address. If the record said disabled while the address was still marked as an enabled break, the loop would pass and the user would see the wrong thing.

The second step of the table, `{0, 0, 0, 1}`, shows the difference. Under the present lines it passes when the record's byte is 0 and one disable has been counted. With the new check it also needs `dbSwbGetStateAtAddr` to answer the bare number with nothing above it, and `dbEvtGetAddrMarks` to answer 0x8000. The fourth step, `{-1, 1, 1, 1}`, toggles the break on again, so the same two calls must answer the number with a 1 above it and 0x80008000.

I want the same four comparisons in several tests, so they go into one function, `expectBreak`, which takes a name, an address and the expected state. It first asserts that an entry of that name exists, because comparing the fields of a zeroed record would only produce confusing failures. It then checks the enable byte, the resolved address, the state by address and the marks. Each message carries the break's name, which helps where a test holds two breaks.

In the loop I keep the existing comparison of the byte, because its message names the mode of the failing step. `expectBreak` comes in addition to it, so no present check gets weaker.

List and marks agreeing is still not proof that the target obeys. The direct proof is a run, and `goFromReset` already gives the PC of the stop. The first new test sets two breaks disabled, enables the one on line 9, and expects the run to stop there. The other, at 0x0040, lies at a lower address and is probably passed on the way, so if it were armed by mistake the run would probably stop there first. Even if the program does not pass it, the expectation on line 9 holds.

I do not add a run with every break disabled. Such a run has to be shown not to stop, which means waiting out a time limit and then stopping the target by hand. Having one enabled break behind the disabled one gives a definite stop and needs no waiting for an absence.

The download is the next path. Re-resolution sets each kernel entry again at the position it finds, and that is where a disabled break could come back enabled. The new test puts a disabled break inside line 9 and an enabled one on line 10, then loads the program again. Both must survive in order. The disabled one must have moved to the first address of its line, must still be disabled, and must no longer be found at the address inside the line.

The same test then enables the moved break and runs from reset. This catches a case the marks might miss, where the list holds the new address but a later enable acts on the old one. I take the number from the record after the download instead of keeping the one from `dbSwbAdd`, because the test does not need the number to survive a re-resolution.

For the project section I want a true round trip, where the loader reads what the saver wrote. The test saves one disabled and one enabled break. It then enables the first, renames the second and sets a third, so that the list in memory differs from the file in state, name and count. After loading, the names must be `idle` and `armed` in that order, with `idle` disabled and `armed` enabled. A loader that merged into the present list or ignored the status would fail here.

The marks need some care after a load. The interface allows a break to be recorded as enabled without the kernel's enable, and a project load may well use that, since it can come before the program is in the target. So I compare the list's bytes directly after the load, and call `dbSwbResolveAll` before `expectBreak` looks at the marks. That is the same re-resolution a download goes through, and it asks the kernel for each entry's state again. The test therefore does not demand more of the loader than its interface promises.

The manager gets two tests. In the first, two disabled rows are shown and a click on the check box of the second must enable that one alone. The run must then stop at line 9, and the rows must read `off|early||util.c#8|0x40` and `on|one|>|util.c#9|0x44`. This ties the user's click to the behaviour of the target, with the stop mark on the enabled row and none on the disabled one.

The second manager test disables one break through the list and calls `dbSwbRefresh`, which resolves the positions again and refills the window. The row of line 9 must then read off and that of line 10 on, and `expectBreak` must agree for both. I use lines 9 and 10 because 0x0040 might not be the first address of its line, in which case a re-resolution would be free to move it. The tests that keep a break at 0x0040 in the list therefore do not resolve it again.

None of this needs a new failure switch in `FakeKernel`. A disable that the kernel refuses would be a natural next case, but what the list should then record is a separate question, and I would rather not settle it by guessing in a test. The new tests run against the real kernel calls, which is also what makes the runs meaningful.

Finally, the comment at the head of the file lists what the tests cover, so it should name disabled breaks as well. The fixtures already clear the list and the kernel's table, so the new tests need no cleaning up of their own. The project test starts by unlinking its settings file, so a file left over from an earlier test cannot help it pass.

@@ -1,7 +1,7 @@
 // Software breakpoints on demo0103 behind a TAPSTICK2 (df0103), in process
 // over a private hwsim: the list beside the kernel's table, the switch,
-// re-resolution after a download, sorting, the project section, the Tcl back
-// end and the Software Break Manager window.
+// disabled breaks, re-resolution after a download, sorting, the project
+// section, the Tcl back end and the Software Break Manager window.
 #include "evt_test_util.h"
 
 #include "bkm_window.h"
@@ -47,6 +47,20 @@
         out.push_back(r.name);
     }
     return out;
+}
+
+// Entry NAME is at ADDRESS and enabled (1) or disabled (0), in its record, by
+// its address and in the marks of the address.
+void expectBreak(const char* name, uint32_t address, int enabled) {
+    const HLST node = dbSwbFindNodeByName(name);
+    ASSERT_TRUE(node) << name;
+    swbRecord r{};
+    dbSwbGetRecord(node, &r);
+    EXPECT_EQ(r.enabled, enabled) << name;
+    EXPECT_EQ(r.position.address, address) << name;
+    EXPECT_EQ(dbSwbGetStateAtAddr(address), uint32_t(r.number) | (uint32_t(enabled) << 16))
+        << name;
+    EXPECT_EQ(dbEvtGetAddrMarks(address), enabled ? 0x80008000u : 0x8000u) << name;
 }
 
 // Kernel calls that fail for one number (0: none), counted.
@@ -154,6 +168,7 @@
     for (const auto& s : steps) {
         EXPECT_EQ(dbSwbSetEnable(n, s.mode), 0) << s.mode;
         EXPECT_EQ(recordOf("one").enabled, s.enabled) << s.mode;
+        expectBreak("one", kLine9, s.enabled);
         EXPECT_EQ(FakeKernel::enables, s.enables) << s.mode;
         EXPECT_EQ(FakeKernel::disables, s.disables) << s.mode;
     }
@@ -214,6 +229,35 @@
     EXPECT_EQ(r.enabled, 1);
     EXPECT_EQ(swbKernelCount(), 1);
     EXPECT_EQ(goFromReset(), kLine9) << "the kernel's entry moved too";
+}
+
+// A break set disabled stops the target once it is enabled; the one that
+// stays disabled does not.
+TEST_F(Swb, ABreakSetDisabledStopsTheTargetOnceEnabled) {
+    uint16_t n = 0;
+    ASSERT_EQ(dbSwbAdd(0x0040, 0, "early"), 0);
+    ASSERT_EQ(dbSwbAdd(kLine9, 0, "later", &n), 0);
+    expectBreak("later", kLine9, 0);
+    ASSERT_EQ(dbSwbSetEnable(n, 1), 0);
+    expectBreak("early", 0x0040, 0);
+    expectBreak("later", kLine9, 1);
+    EXPECT_EQ(goFromReset(), kLine9);
+}
+
+// A disabled break moves to its line's first address as well and stays
+// disabled; enabled afterwards it stops there.
+TEST_F(Swb, ADownloadKeepsADisabledBreakDisabled) {
+    ASSERT_EQ(dbSwbAdd(kInLine9, 0, "inside"), 0);
+    ASSERT_EQ(dbSwbAdd(kLine10, 1, "on"), 0);
+    ASSERT_TRUE(downloaded(guitest::session().downloadProgram("demo0103")));
+    mvxtest::pumpPending();
+    EXPECT_EQ(names(), (std::vector<std::string>{"inside", "on"}));
+    EXPECT_EQ(dbSwbGetStateAtAddr(kInLine9), 0u);
+    expectBreak("inside", kLine9, 0);
+    expectBreak("on", kLine10, 1);
+    EXPECT_EQ(swbKernelCount(), 2);
+    ASSERT_EQ(dbSwbSetEnable(recordOf("inside").number, 1), 0);
+    EXPECT_EQ(goFromReset(), kLine9);
 }
 
 // The kernel's answers decide: an entry it no longer takes leaves the list,
@@ -385,6 +429,30 @@
     bkmSetColumnWidths("150 30 200 100");
 }
 
+// What was saved comes back over a list changed since: names, order and
+// enable states.
+TEST_F(SwbProject, LoadBringsBackWhatWasSaved) {
+    unlink(path().c_str());
+    uint16_t n = 0;
+    ASSERT_EQ(dbSwbAdd(kLine10, 0, "idle", &n), 0);
+    ASSERT_EQ(dbSwbAdd(kLine9, 1, "armed"), 0);
+    ASSERT_EQ(dbSwbSaveProject(ctx()), 0);
+    ASSERT_EQ(dbSwbSetEnable(n, 1), 0);
+    ASSERT_EQ(dbSwbRename("armed", "renamed"), 0);
+    ASSERT_EQ(dbSwbAdd(0x0040, 1, "extra"), 0);
+
+    dbSwbLoadProject(ctx());
+    EXPECT_EQ(names(), (std::vector<std::string>{"idle", "armed"}));
+    EXPECT_EQ(recordOf("idle").enabled, 0);
+    EXPECT_EQ(recordOf("armed").enabled, 1);
+    EXPECT_EQ(dbSwbGetStateAtAddr(0x0040), 0u);
+    EXPECT_EQ(swbKernelCount(), 2);
+    // The marks once the positions are resolved, as after a download.
+    dbSwbResolveAll();
+    expectBreak("idle", kLine10, 0);
+    expectBreak("armed", kLine9, 1);
+}
+
 // The manager window as the unit tests drive it: its list view's messages.
 class SwbManager : public Swb {
   protected:
@@ -475,6 +543,28 @@
     clickAt(POINT{r.left + 150 + 40, (r.top + r.bottom) / 2});
     EXPECT_TRUE(SendMessageA(list_, LVM_GETITEMSTATE, 1, LVIS_SELECTED) & LVIS_SELECTED);
     EXPECT_EQ(recordOf("two").enabled, 0);
+}
+
+TEST_F(SwbManager, ABreakCheckedInTheListStopsTheTarget) {
+    add(0x0040, 0, "early");
+    add(kLine9, 0, "one");
+    EXPECT_EQ(bkmShownRows(), "off|early||util.c#8|0x40\noff|one||util.c#9|0x44\n");
+    clickAt(statePoint(1));
+    expectBreak("early", 0x0040, 0);
+    expectBreak("one", kLine9, 1);
+    EXPECT_EQ(goFromReset(), kLine9);
+    mvxtest::pumpPending();
+    EXPECT_EQ(bkmShownRows(), "off|early||util.c#8|0x40\non|one|>|util.c#9|0x44\n");
+}
+
+TEST_F(SwbManager, ARefreshKeepsADisabledRowOff) {
+    add(kLine9, 1, "one");
+    add(kLine10, 1, "two");
+    ASSERT_EQ(dbSwbSetEnable(recordOf("one").number, 0), 0);
+    dbSwbRefresh();
+    EXPECT_EQ(bkmShownRows(), "off|one||util.c#9|0x44\non|two||util.c#10|0x47\n");
+    expectBreak("one", kLine9, 0);
+    expectBreak("two", kLine10, 1);
 }
 
 TEST_F(SwbManager, ButtonsEnableDisableAndDelete) {
